Make pastes and drops into a download list report what really went in. Today the view scrolls down by the number of rows handed over, so refused or skipped rows push the new lines out of sight. A paste or drop that inserts no line still marks the list as modified, and it can leave an empty operator list as a normal one. Scrolling should follow the lines inserted, and without any the modified mark, view and list kind should stay as they were. When a paste refuses rows, the list and view should be up to date before the message appears.

Four functions put foreign rows into the list: PasteItems, DropDescriptions, DropDwnLines and DropWrkRows. Each of them keeps its own start and at, calls InsertNewLine with at++ for a row it takes, and finishes with afterInsert. The count they pass to afterInsert is the size of the vector they were given, for example int(Items.size()) or int(Rows.size()), and not the number of lines that went in.

That difference matters because these loops leave rows out. PasteItems refuses rows of the wrong kind or of another configuration, and it skips a parameter whose address FindSharedPara does not know. DropWrkRows refuses rows of another configuration and skips rows without a description or with an unknown address. DropDescriptions skips empty pointers. Only DropDwnLines inserts one line for every element.

afterInsert uses Count to move the view with SetPosition(view_.Position + Count), and then it puts the focus on FocusLine, clamped into the visible rows. It also sets Modified to true unconditionally. A count that is too large therefore scrolls too far, and a call after an insert that took nothing claims a change that did not happen. The user would then probably be asked to save a list whose lines are the same as before.

Take a normal list of 20 lines with 5 visible rows and Position 2, and drop three work rows at line 4, of which one fits and two belong to another configuration. Today one line goes in at index 4, but Position becomes 5 and FocusRow becomes clamp(4 - 5, 0, 4), which is 0. The new line sits just above the view and the focus is on line 5. With the count of inserted lines, Position becomes 3 and FocusRow becomes 1, which is exactly line 4.

Now take the same list and paste three operator rows into it. Each one is refused because the list has lines and is not an operator list, so PasteItems returns 3. Today Modified is true afterwards and Position has moved from 2 to 5, although not a single line changed. After the change the result is still 3 and the message still appears, but Modified, Position and FocusRow keep their values.

The list kind has a related weakness. PasteItems sets OpList to false for a parameter row before CheckInvCfgId decides whether the row fits, and a drop sets the kind through startDrop before its loop runs. An empty operator list that is offered only rows it refuses ends up as a normal list. Once such an attempt no longer counts as a modification, a silently changed kind would be even harder to notice, so both have to be settled together.

I could simply replace each size with at - start, but the kind then needs a saved value in every function, and the bookkeeping is already repeated four times. A small class in the anonymous namespace can hold the start, the running index, the number of refused rows and the kind from before the insert. Inserted() is at_ - start_, so it cannot drift from the insertions, because Add is the only place that advances at_.

The class has to live in this file and cannot become a private member of TDwnEdit, because the header stays as it is. For the same reason it does not call afterInsert or refuseMessage itself. Its Finish() answers whether any line went in and restores the old OpList when none did. The four functions then call afterInsert only on a true result, with Inserted() and Start(). I keep that test in these functions rather than inside afterInsert, because other editing code probably calls afterInsert too and I do not want to change what it does for them.

Another design would first work out all the rows and then insert the accepted ones together. It looks cleaner, but it is wrong for an empty list. CheckInvCfgId moves an empty list to an inverter of another configuration, so the first accepted row fixes the configuration for the rows after it. If nothing were inserted until the end, the list would stay empty during the checks and each row could move it again. The insertion has to stay interleaved with the checks.

The order in which the kind is set also has to stay. CheckInvCfgId may look at OpList, so I do not postpone setting it until the insertion; I set it at the same point as today and restore it at the end if needed. For a list that has lines this restores nothing new, since the kind never changes there. TakeKind expresses the rule that the parameter and operator cases write out as mirrored conditions: a list with lines refuses the other kind, and an empty list takes the kind of the row.

The end of PasteItems needs one more correction. It calls refuseMessage before afterInsert, while DropWrkRows does it the other way round. The message is a dialog that probably runs the event loop, so during a paste the window can be repainted while the lines are already in but the scroll range, the position and Modified still describe the old list. I move the message behind the update, so that both functions behave alike. It still appears at most once per paste.

The copy of an operator description also exists twice, once in PasteItems and once in DropDwnLines, and both become one helper that returns none for a missing description. In DropDwnLines the copy is made under the same condition as today, namely OpLines together with OwnsPara, and the OwnsPara argument of the new line keeps that value as well. The modes stay too: pasted parameters and work rows take theirs from GetParaMode, a dropped description keeps its own mode and default, and a dropped download line keeps l->Mode.

One effect remains when nothing is inserted. If CheckInvCfgId moves an empty list to another inverter and the address then turns out to be unknown, the list stays with that inverter, as it does today. I leave that alone, because the move belongs to CheckInvCfgId and an empty list has no line that depends on it. The return values do not change either: DropWrkRows still returns true when its rows were all refused, and PasteItems still returns the number refused without counting unknown addresses.

Tests should pin the mixed drop from the first example with Position 3 and FocusRow 1, and the paste in which every row is refused, with Modified false and Position unchanged. A third case offers an empty operator list a parameter of an inverter that is not in the project and expects OpList to be still true. A scripted message handler can check that Modified is already true when a partly refused paste shows its message. When every row is accepted, the inserted count equals the size passed today, so those results stay the same.

@@ -17,6 +17,75 @@
 {
     return Para ? Para->DefVal : 0;
 }
+
+// A description that belongs to one line alone; none when there is none to copy.
+std::shared_ptr<TParaRec> ownCopy(const TParaRec* Para)
+{
+    if (!Para)
+        return nullptr;
+    auto own = std::make_shared<TParaRec>();
+    Para->CopyTo(*own);
+    return own;
+}
+
+// The lines one paste or drop puts into the list, one below the other. Rows may be refused or
+// skipped on the way, so it counts the lines that really went in.
+class TInsertRun {
+public:
+    // Made before the insert sets the list's kind, which Finish may have to restore.
+    explicit TInsertRun(TDwnLoadEngine& Engine) : engine_(Engine), oldOpList_(Engine.OpList) {}
+
+    void StartAt(int At) { start_ = at_ = At; }
+    int Start() const { return start_; }
+    int Inserted() const { return at_ - start_; }
+    void Refuse() { ++refused_; }
+    int Refused() const { return refused_; }
+
+    // A list with lines refuses a row of the other kind; an empty list takes the row's kind.
+    bool TakeKind(bool OpLines)
+    {
+        if (!engine_.Lines.empty() && engine_.OpList != OpLines) {
+            Refuse();
+            return false;
+        }
+        engine_.OpList = OpLines;
+        return true;
+    }
+
+    void Add(std::shared_ptr<TParaRec> Para, int Address, int32_t Value, int SetMask, int Mode,
+             bool OwnsPara, const QString& Note)
+    {
+        engine_.InsertNewLine(at_++, std::move(Para), Address, Value, SetMask, Mode, OwnsPara, Note);
+    }
+    // A line in the mode its description asks for.
+    void AddPara(std::shared_ptr<TParaRec> Para, int Address, int32_t Value, int SetMask,
+                 bool OwnsPara, const QString& Note)
+    {
+        const int mode = TDwnLoadEngine::GetParaMode(Para.get());
+        Add(std::move(Para), Address, Value, SetMask, mode, OwnsPara, Note);
+    }
+    // A blank line or user step: no description, address 0.
+    void AddSpecial(int Mode, int32_t Value, int SetMask, const QString& Note)
+    {
+        Add(nullptr, 0, Value, SetMask, Mode, false, Note);
+    }
+
+    // Whether any line went in. If none did, the list gets its old kind back.
+    bool Finish()
+    {
+        if (Inserted() > 0)
+            return true;
+        engine_.OpList = oldOpList_;
+        return false;
+    }
+
+private:
+    TDwnLoadEngine& engine_;
+    const bool oldOpList_;
+    int start_ = 0;
+    int at_ = 0;
+    int refused_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +134,8 @@
 
 void TDwnEdit::afterInsert(int Count, int FocusLine)
 {
+    // Count is the number of lines that went in. The view moves down by it, so rows that were
+    // refused or skipped must not be part of it.
     engine_.Modified = true;
     view_.SetScrollMax();
     view_.SetPosition(view_.Position + Count);
@@ -127,9 +198,8 @@
     if (engine_.Transferring() || (Flags & need) != need)
         return 0;
     TDwnLoadEngine& e = engine_;
-    const int start = insertAt(At);
-    int at = start;
-    int refused = 0;
+    TInsertRun run(e);
+    run.StartAt(insertAt(At));
     for (const TClpBrdItem& it : Items) {
         // A remark or value is taken only when the content's flags say it carries one. A value
         // also needs ValueValid on the item.
@@ -138,13 +208,10 @@
         switch (it.Kind) {
         case cbkParameter: {
             // A parameter cannot enter an operator list. An empty list becomes a normal list.
-            if (!e.Lines.empty() && e.OpList) {
-                ++refused;
+            if (!run.TakeKind(false))
                 break;
-            }
-            e.OpList = false;
             if (!CheckInvCfgId(it.InvAdr, e.CfgId)) {
-                ++refused;
+                run.Refuse();
                 break;
             }
             std::shared_ptr<TParaRec> para = FindSharedPara(e.Cfg(), it.Address);
@@ -153,8 +220,7 @@
             if (!para)
                 break;
             const int32_t value = hasValue ? it.Value : defaultValue(para.get());
-            const int mode = TDwnLoadEngine::GetParaMode(para.get());
-            e.InsertNewLine(at++, std::move(para), it.Address, value, it.SetSel, mode, false, note);
+            run.AddPara(std::move(para), it.Address, value, it.SetSel, false, note);
             break;
         }
         case cbkBlank:
@@ -162,43 +228,37 @@
             // Blank lines and user steps get no description and address 0. Their value is taken
             // whenever the content has values, ignoring ValueValid; in a user step the value is
             // the wait or the message switch.
-            e.InsertNewLine(at++, nullptr, 0, (Flags & cbfValue) ? it.Value : 0, it.SetSel,
-                            it.Kind == cbkBlank ? DwnMode::Blank : DwnMode::UserStep, false, note);
+            run.AddSpecial(it.Kind == cbkBlank ? DwnMode::Blank : DwnMode::UserStep,
+                           (Flags & cbfValue) ? it.Value : 0, it.SetSel, note);
             break;
         case cbkOperator: {
             // Mirrors the parameter case: an operator line cannot enter a normal list, and it
             // makes an empty list an operator list.
-            if (!e.Lines.empty() && !e.OpList) {
-                ++refused;
+            if (!run.TakeKind(true))
                 break;
-            }
-            e.OpList = true;
             // The line owns a copy: the copied line's description goes
             // with its window.
-            std::shared_ptr<TParaRec> own;
-            if (it.Para) {
-                own = std::make_shared<TParaRec>();
-                it.Para->CopyTo(*own);
-            }
+            std::shared_ptr<TParaRec> own = ownCopy(it.Para.get());
             // Without a copied description the line has none, and its value falls back to 0 unless
             // the content carries one.
             const int32_t value = hasValue ? it.Value : defaultValue(own.get());
-            const int mode = TDwnLoadEngine::GetParaMode(own.get());
             // true marks the description as the line's own, so deleting the line also releases the
             // copy.
-            e.InsertNewLine(at++, std::move(own), it.Address, value, it.SetSel, mode, true, note);
+            run.AddPara(std::move(own), it.Address, value, it.SetSel, true, note);
             break;
         }
         default:
-            ++refused;
+            run.Refuse();
             break;
         }
     }
-    // One message covers all refused rows and comes after the accepted rows are already inserted.
-    if (refused)
+    // One message covers all refused rows. It comes last, so that the list and its view are up to
+    // date while it is shown.
+    if (run.Finish())
+        afterInsert(run.Inserted(), run.Start());
+    if (run.Refused())
         refuseMessage();
-    afterInsert(int(Items.size()), start);
-    return refused;
+    return run.Refused();
 }
 
 // ---------------------------------------------------------------- drag and drop
@@ -289,8 +349,8 @@
     // The kind is checked first, so the message appears only for a kind the list could take.
     if (!AcceptsKind(ddkExplParams) || !fitsType(InvAdr))
         return false;
-    const int start = startDrop(At, false);
-    int at = start;
+    TInsertRun run(engine_);
+    run.StartAt(startDrop(At, false));
     for (const auto& p : Paras) {
         if (!p)
             continue;
@@ -298,9 +358,10 @@
         std::shared_ptr<TParaRec> para = FindSharedPara(engine_.Cfg(), p->Addr);
         // Mode and value come from the dropped description: its flags and its default.
         const int mode = TDwnLoadEngine::GetParaMode(p.get());
-        engine_.InsertNewLine(at++, std::move(para), p->Addr, p->DefVal, SetSel, mode, false, QString());
-    }
-    afterInsert(int(Paras.size()), start);
+        run.Add(std::move(para), p->Addr, p->DefVal, SetSel, mode, false, QString());
+    }
+    if (run.Finish())
+        afterInsert(run.Inserted(), run.Start());
     return true;
 }
 
@@ -309,23 +370,20 @@
     // Operator lines carry their descriptions: any type takes them.
     if (!AcceptsKind(OpLines ? ddkOpLines : ddkDwnLines) || (!OpLines && !fitsType(InvAdr)))
         return false;
-    const int start = startDrop(At, OpLines);
-    int at = start;
+    TInsertRun run(engine_);
+    run.StartAt(startDrop(At, OpLines));
     for (const TDwnEntryPtr& l : Lines) {
-        std::shared_ptr<TParaRec> para = l->Para;
         // An operator line's own description is copied again, so the new line does not depend on
         // the dragged line, which its list may delete. A configuration's description is passed on
         // shared.
-        if (OpLines && l->OwnsPara && l->Para) {
-            para = std::make_shared<TParaRec>();
-            l->Para->CopyTo(*para);
-        }
+        const bool own = OpLines && l->OwnsPara;
         // Address, value, set, mode and note are taken over unchanged. The new line owns its
         // description only in an operator drop.
-        engine_.InsertNewLine(at++, std::move(para), l->Address, l->Value, l->SetMask, l->Mode,
-                              OpLines && l->OwnsPara, l->Note);
-    }
-    afterInsert(int(Lines.size()), start);
+        run.Add(own ? ownCopy(l->Para.get()) : l->Para, l->Address, l->Value, l->SetMask, l->Mode,
+                own, l->Note);
+    }
+    if (run.Finish())
+        afterInsert(run.Inserted(), run.Start());
     return true;
 }
 
@@ -333,20 +391,19 @@
 {
     if (!AcceptsKind(ddkWrkRows))
         return false;
-    const int start = startDrop(At, false);
-    int at = start;
-    int refused = 0;
+    TInsertRun run(engine_);
+    run.StartAt(startDrop(At, false));
     for (const auto& r : Rows) {
         if (!r)
             continue;
         // Blank work rows go in without any configuration check and keep their remark.
         if (r->IsBlank()) {
-            engine_.InsertNewLine(at++, nullptr, 0, 0, 0, DwnMode::Blank, false, r->Remark);
+            run.AddSpecial(DwnMode::Blank, 0, 0, r->Remark);
             continue;
         }
         // Rows of another configuration are counted and reported by one message after the insert.
         if (!CheckInvCfgId(r->Inverter, engine_.CfgId)) {
-            ++refused;
+            run.Refuse();
             continue;
         }
         // A row without a description, or with an address this configuration lacks, is skipped
@@ -358,11 +415,11 @@
             continue;
         // A value that was never read becomes the description's default rather than 0.
         const int32_t value = r->ValueValid ? r->Value : para->DefVal;
-        const int mode = TDwnLoadEngine::GetParaMode(para.get());
-        engine_.InsertNewLine(at++, std::move(para), r->Address, value, r->SetSel, mode, false, r->Remark);
-    }
-    afterInsert(int(Rows.size()), start);
-    if (refused)
+        run.AddPara(std::move(para), r->Address, value, r->SetSel, false, r->Remark);
+    }
+    if (run.Finish())
+        afterInsert(run.Inserted(), run.Start());
+    if (run.Refused())
         refuseMessage();
     return true;
 }
